LowerExtension depends on the user's language settings. Under a Turkish locale, "N47E011.ZIP" does not come out as "zip", so callers that compare with "zip" do not treat the tile as an archive. The text helpers here should classify and fold characters the same way in every environment.

StrToFloatN needs a rewrite for the same reason. It decides what counts as a number in several scattered checks, one of them locale-dependent and run only after the conversion. One clear rule should settle this before converting. Accepted numbers, their values, the error text and mask results must stay as they are.

The root of the problem is that `<cctype>` functions consult the C library's locale. The comment above the number code already says that QApplication sets this locale from the user's environment, and gives that as the reason for using `std::to_chars` and `std::from_chars`. The character tests did not get the same treatment: `LowerExtension` calls `std::tolower`, `StrToFloatN` calls `std::isalpha`, and `MatchesMask` calls `std::isdigit` and `std::isalpha`.

The case that really hurts is `LowerExtension`. In Turkish the lower-case partner of 'I' is the dotless letter, so under such a locale `std::tolower('I')` does not give 'i'. For "N47E011.ZIP" the extension text is "ZIP", and the present transform yields 'z', then something other than 'i', then 'p'. In a UTF-8 Turkish locale the middle byte most likely just stays 'I', which makes the result "zIp".

The terrain code compares this result with "zip" to decide whether a path is an archive. An upper-case archive is therefore taken for something else, purely because of the user's language. With folding restricted to 'A' through 'Z', the same input gives "zip" under any locale. A lower-case name such as "N47E011.zip" gives "zip" both before and after.

I could pass an explicit `std::locale::classic()` to the `<locale>` overloads of these functions. That would work, but it brings in another header and a locale object for what amounts to range comparisons, and `MatchesMask` already spells out the ranges for its '0', 'C' and 'c' cases. Small static functions, `IsDigit`, `IsUpper`, `IsLower` and `ToLower`, say the same thing once and let the whole file share it. I also rule out changing the process locale, because that would affect code far outside these helpers.

The helpers take a plain `char`. The `<cctype>` functions need an `unsigned char` value, which explains the casts at the present call sites. A range comparison has no such requirement: a byte above 127 is outside every ASCII range whether `char` is signed or not. `MatchesMask` can then keep the name's character as `char` and compare it directly with the mask character in the default branch.

In `MatchesMask` I expect no different answers. The '#' case already limits letters to codes below 128, and the other classes are explicit ranges. The switch is still worth moving to the shared helpers, because otherwise `<cctype>` would have to stay for one branch and the next reader would wonder whether that branch follows the locale. The '*' case still returns true immediately, and a name longer than its mask still fails.

`StrToFloatN` is the larger piece. At present it copies the text, replaces a comma if there is no dot, trims blanks, handles a leading plus by hand, converts, and finally scans the converted characters for letters other than 'e' and 'E'. The last scan exists because `std::from_chars` accepts "inf" and "nan", which the function must refuse. The accepted grammar is therefore spread over four refusals with the same message, and nobody can read it in one place.

Swapping `std::isalpha` for an ASCII test in that final loop would be enough to drop the locale dependency. I prefer to check the grammar first, because the loop only repairs what the conversion has let through. `NormalizeNumber` accepts an optional sign, digits with an optional separator, and an optional exponent with its own sign. It needs at least one digit in the mantissa and one in the exponent, and it insists that the whole text is used up. Since "inf" and "nan" have no leading digit, they fail there without a special case.

On success, `NormalizeNumber` also writes the form that `std::from_chars` reads: the separator becomes '.', and a leading '+' is dropped because `std::from_chars` does not take one. For " +1,5e3 " the present code changes the comma, trims, steps over the plus and converts "1.5e3" to 1500. The new code trims first, finds the separator at index 2 of "+1,5e3", writes the dot there, then erases the plus and converts the same "1.5e3" to 1500. The order matters: the index refers to the text with its sign, so the dot has to be written before the erase.

Mixed separators need care, because today a dot anywhere suppresses the comma replacement. For "1,5.2" the comma stays, the conversion stops after "1", and the text is refused. The new rule takes one separator, stops at the second one, sees unread text and refuses as well. "1.234,5" ends the same way on both sides, so thousands separators are still not accepted by accident.

The other boundary inputs also keep their outcome. ".5" and "5." are numbers because one digit on either side of the separator is enough, while "." and "-" are refused for having none. "1e" and "1e+" are refused because the exponent has no digits; `std::from_chars` stops before the 'e' there and the present code refuses them too. "+-1" fails because only one sign is taken. For a text of blanks only, `find_first_not_of` gives `npos`, which `std::min` turns into the full length, so the trimmed view is empty and has no digits.

I leave the conversion and the out-of-range branch alone. An underflowing number still reads as zero with its sign, and a number too large for a double is still refused. The check of `ec` and `ptr` after the conversion should no longer fire for text that passed `NormalizeNumber`, but it costs nothing and guards against the two grammars drifting apart. Every refusal keeps quoting the caller's original `text`, blanks and separator included, so the message does not change.

Tests should pin the extension under a Turkish `LC_CTYPE`: set it with `setlocale`, skip when the system lacks that locale, expect "zip" from "N47E011.ZIP", and restore the old locale afterwards. For the reader, a table of accepted texts with their values and a table of refused texts cover the grammar: "1.5", "1,5", " +1,5e3 ", ".5", "5." and "-1E-5" on one side, and "", " ", ".", "+-1", "1e", "1,5.2", "inf" and "nan" on the other. A few masks with '#' and a byte above 127 in the name would confirm that `MatchesMask` answers as before.

@@ -6,7 +6,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -29,6 +28,28 @@
     std::string out = "/tmp/";
     GetTempFolder(out);
     return out;
+}
+
+// ASCII character classes. Those of <cctype> follow the C library's locale:
+// under a Turkish one std::tolower does not turn 'I' into 'i'.
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+static bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+static char ToLower(char c)
+{
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Every number text goes through std::to_chars and std::from_chars: they never
@@ -110,27 +131,62 @@
     return order + std::clamp(exponent, -(1LL << 60), 1LL << 60) < 0;
 }
 
+// Moves `pos` past a run of digits and returns their count.
+static size_t SkipDigits(std::string_view s, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Checks that `s` is a decimal number, [sign] digits [separator digits]
+// [e [sign] digits] with a digit on at least one side of the separator, and
+// writes it to `out` as std::from_chars reads it: "+1,5e3" gives "1.5e3".
+static bool NormalizeNumber(std::string_view s, std::string &out)
+{
+    size_t pos = 0;
+    const auto skipOneOf = [&](std::string_view chars) {
+        if (pos == s.size() || chars.find(s[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    };
+    skipOneOf("+-");
+    size_t digits = SkipDigits(s, pos);
+    // Both separators read as the decimal point.
+    const size_t point = pos;
+    const bool hasPoint = skipOneOf(".,");
+    if (hasPoint)
+        digits += SkipDigits(s, pos);
+    if (digits == 0)
+        return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (SkipDigits(s, pos) == 0)
+            return false;
+    }
+    if (pos != s.size())
+        return false;
+    out = s;
+    if (hasPoint)
+        out[point] = '.';
+    if (out[0] == '+')
+        out.erase(0, 1);
+    return true;
+}
+
 double StrToFloatN(const std::string &text)
 {
-    // Both separators read as the decimal point.
-    std::string s = text;
-    if (auto p = s.find('.'); p != std::string::npos)
-        s[p] = '.';
-    else if (auto c = s.find(','); c != std::string::npos)
-        s[c] = '.';
     // Blanks around the number are allowed, as padded placemark fields carry them.
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
-    if (b == std::string::npos)
+    std::string_view trimmed = text;
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(" \t"), trimmed.size()));
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of(" \t") + 1);
+    std::string s;
+    if (!NormalizeNumber(trimmed, s))
         throw EConvertError("'" + text + "' is not a valid floating point value");
-    s = s.substr(b, e - b + 1);
     const char *first = s.data();
     const char *last = s.data() + s.size();
-    if (*first == '+') {
-        ++first;
-        if (first == last || *first == '+' || *first == '-')
-            throw EConvertError("'" + text + "' is not a valid floating point value");
-    }
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && ptr == last) {
@@ -143,10 +199,6 @@
     }
     if (ec != std::errc() || ptr != last)
         throw EConvertError("'" + text + "' is not a valid floating point value");
-    // "inf" and "nan" are no decimal numbers.
-    for (const char *p = first; p != last; ++p)
-        if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E')
-            throw EConvertError("'" + text + "' is not a valid floating point value");
     return value;
 }
 
@@ -157,29 +209,29 @@
     for (size_t i = 0; i < name.size(); ++i) {
         if (i >= mask.size())
             return false;
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const char c = name[i];
         const char m = mask[i];
         switch (m) {
         case '#':
-            if (!(std::isdigit(c) || (c < 128 && std::isalpha(c))))
+            if (!(IsDigit(c) || IsUpper(c) || IsLower(c)))
                 return false;
             break;
         case '0':
-            if (!(c >= '0' && c <= '9'))
+            if (!IsDigit(c))
                 return false;
             break;
         case 'C':
-            if (!(c >= 'A' && c <= 'Z'))
+            if (!IsUpper(c))
                 return false;
             break;
         case 'c':
-            if (!(c >= 'a' && c <= 'z'))
+            if (!IsLower(c))
                 return false;
             break;
         case '*':
             return true;
         default:
-            if (static_cast<char>(c) != m)
+            if (c != m)
                 return false;
         }
     }
@@ -220,7 +272,7 @@
     if (dot == std::string::npos)
         return {};
     std::string ext = base.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), ToLower);
     return ext;
 }
 
